The flag changes recorded by the test listener carry over from one test to the next when several tests run in one process. A wait for heard calls can then be satisfied by an earlier test's call, and a check that nothing was heard can fail for no fault of its own. Each WrapperTest test should begin with an empty record, so that its result does not depend on which tests ran before it.

The record of heard flag changes lives in a `Hearing` object that `hearing()` allocates once, as a function-local static, and hands out for the rest of the process. That lifetime is deliberate, because a listener may still run on an SDK thread at exit. The fixture, however, never accounts for it: `WrapperTest::SetUp` calls `HostTest::SetUp()` and goes on to the log echo without touching the record. `HostTest` most likely cannot do it either, since `Hearing` sits in an unnamed namespace here. Whatever one test heard is therefore still there when the next one starts.

Take a first test that hears ("tabs", 0), and a second one in the same process that calls `waitForHeard(1)` and expects ("tabs", 1). At present the wait finds one entry already recorded, returns at once and gives ("tabs", 0), so the second test fails although its client is fine. If the second test also expects ("tabs", 0), the outcome is worse: it passes on the stale entry even if its own client never calls the listener. Tests do make both this kind of check and the opposite one, that `heardSoFar()` is empty, and the latter fails after any test that heard something. A runner that gives each test its own process hides all this, but running the whole binary, or repeating a test within it, exposes it.

I want a small helper next to `hearing()`, `forgetHeard`, that empties the vector, and a call to it in `SetUp`. With that, the second test starts with zero entries, `waitForHeard(1)` really waits, and the result is ("tabs", 1) from its own client. Destroying and recreating the `Hearing` object would also empty the record, but it would break the guarantee that a late listener always finds a live mutex. Having each test remember how many calls were recorded before it began would push the problem onto every caller, whose counts are absolute today.

The helper takes the mutex, because a thread from an earlier client could still be inside the listener while the next test sets up. It has no need to notify the condition variable: a waiter waits for the record to reach a count, and emptying it can never make that true. I prefer clearing in `SetUp` to clearing in `TearDown`, since it also discards calls that arrive between two tests and calls recorded by tests that use the listener without this fixture. The call comes right after `HostTest::SetUp()`, before the test body has a chance to start a client and register anything.

The helper stays in the unnamed namespace, so no declaration changes, and within a single test the calls still accumulate as before. To pin this down, a test could record a call through the listener and a second test in the same process could check that `heardSoFar()` is empty at its start.

@@ -24,6 +24,15 @@
 Hearing& hearing() {
     static Hearing* instance = new Hearing;
     return *instance;
+}
+
+// The record outlives every test in the process, so each test has to start by emptying it: a call
+// left from an earlier test would satisfy a wait that is meant for this test's own client.
+// Waiters need no notice, as they wait for the record to grow.
+void forgetHeard() {
+    Hearing& h = hearing();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.heard.clear();
 }
 
 }  // namespace
@@ -83,6 +92,8 @@
 
 void WrapperTest::SetUp() {
     HostTest::SetUp();
+    // Before the test can start a client, so that no call of its own is lost.
+    forgetHeard();
     // For a look at what a failing test's client logged: QO_TEST_LOG_ECHO=1.
     if (std::getenv("QO_TEST_LOG_ECHO"))
         Qo::standin::setLogEcho(true);
